The timer tests read scores one at a time, each under its full key. They do not show that timers at different lines or in different files keep separate totals, or that one file's timers can be gathered by file name. Please cover timers that share a file or a line number, so that a change to the key format or the substring filter cannot silently merge or lose timings.

A finished timer adds its time to the score table under a key built from its line and file. The check just above the microsecond test shows the form: two quiet timers at line 3 with a null file both land under `Line(3) in file: `, and the test looks up that exact string and expects a count of 2. That proves that repeated runs of one site add up. It says nothing about two sites that share part of their key, and an exact lookup cannot reveal an unexpected neighbouring entry.

The need comes from how such a table is probably used: somebody wants the timings of one source file, or of one line, without spelling out complete keys. `getMapScoresForSubstring` already offers that search, so the useful thing to pin down is the search over keys that real timers produce. The fixture's `SetUp` empties the map before each test, so an exact list of names and counts is a safe expectation.

I put a small helper, `countsFor`, in the fixture. It runs the substring search and returns pairs of name and count. I leave the total and average out because they depend on elapsed time and would make the comparison unstable. Several `fetchScoreData` calls would be the obvious alternative, but each checks just the key it names, whereas comparing a whole list also catches an extra entry, a missing entry or a changed order. The helper takes a `const char *`, since literals are all that the new test passes.

The new test runs timers at lines 9 and 10 of `src/paint.cpp` twice each, and one timer at line 9 of `src/load.cpp`. Today, looking up `Line(3) in file: ` after the quiet loop yields a single count, 2. With the helper, searching for `src/paint.cpp` yields two entries with a count of 2 each, and searching for `Line(9)` yields `src/load.cpp` with 1 and `src/paint.cpp` with 2. If the key ever lost its file part, the three runs at line 9 would merge into one entry with a count of 3, and the second comparison would fail.

Two edge cases deserve care. The keys are ordered as text, so `Line(10)` precedes `Line(9)`; the test states this in a comment because the numeric order would suggest the opposite. A file without any timer must give an empty list, which I check with `src/idle.cpp`. The timers use `ScopedDebugTimer::kNoReport`, which the neighbouring test already relies on for scoring without output, so nothing here depends on how long a scope takes. The change stays within the tests, and the existing checks keep their expectations.

@@ -29,6 +29,20 @@
 protected:
     // Without this, scores from an earlier test would raise the counts checked below.
     void SetUp() override { VORT::TimeHelpers::getMapScores().clear(); }
+
+    using NameCounts = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // Every score whose name contains `substring`, as its name and count, in key order. The times
+    // are left out because they differ from run to run.
+    static NameCounts countsFor(const char *substring) {
+        std::vector<std::pair<std::string, ScoreData>> found;
+        VORT::TimeHelpers::getMapScoresForSubstring(substring, found);
+        NameCounts counts;
+        for (auto const &entry : found) {
+            counts.emplace_back(entry.first, entry.second.m_count);
+        }
+        return counts;
+    }
 };
 
 using DumpTimeTrackingDataTest = vort_test::PlatformHooksTest;
@@ -149,6 +163,25 @@
     EXPECT_EQ(fetchScoreData("Line(3) in file: ").m_count, 2u);
 }
 
+TEST_F(ScopedDebugTimerTest, TimersScorePerSiteAndCollectByFileOrLine) {
+    const std::uint32_t quiet = ScopedDebugTimer::kNoReport;
+    // Two sites in one file, each timed twice, and one site on the same line of another file.
+    for (int pass = 0; pass < 2; ++pass) {
+        ScopedDebugTimer fill("src/paint.cpp", 9, nullptr, quiet, true, false, true);
+        ScopedDebugTimer text("src/paint.cpp", 10, nullptr, quiet, true, false, true);
+    }
+    { ScopedDebugTimer open("src/load.cpp", 9, nullptr, quiet, true, false, true); }
+
+    // Keys sort as text, so line 10 comes before line 9.
+    EXPECT_EQ(countsFor("src/paint.cpp"), (NameCounts{{"Line(10) in file: src/paint.cpp", 2u},
+                                                      {"Line(9) in file: src/paint.cpp", 2u}}));
+    // The same line number in two files stays two scores.
+    EXPECT_EQ(countsFor("Line(9)"), (NameCounts{{"Line(9) in file: src/load.cpp", 1u},
+                                                {"Line(9) in file: src/paint.cpp", 2u}}));
+    // A file without timers has no scores.
+    EXPECT_TRUE(countsFor("src/idle.cpp").empty());
+}
+
 TEST_F(ScopedDebugTimerTest, MicrosecondTimerReportsBothUnitsAndScoresMilliseconds) {
     {
         // The second flag selects microsecond reporting.
